An incremental ReadRecords can lose event-log records for good. If the log cannot be read part-way, or memory runs out while the entries are collected, later incremental reads skip the records that were in the log but never reached the caller. They should continue with the first record that the failed read did not deliver, without repeating entries that it already appended. This should also hold when the failed read started from the oldest record, even if an earlier read had got further. Return values and the handling of out-of-order records should stay as they are.

ReadRecords keeps its place in the log in m_nextRecord, and an incremental read starts at the larger of that mark and the oldest record still present. The trouble is the moment at which the mark moves. Right after the range is known, and before a single record has been fetched, the code sets m_nextRecord to the maximum of itself and oldest + count. From then on the reader claims to have seen the whole range, whatever happens in the loop below.

When log.Read fails, the loop traces the error and breaks, and the mark stays where it was put in advance. Take a log whose oldest record is 80 and which holds 20 records, with a fresh reader. The mark becomes 100, Read from 80 fails, and the call returns false with an empty list. The next incremental call computes max(100, 80), asks from 100, gets an empty batch and returns false again. Records 80 to 99 are never delivered unless somebody asks for a read from the start.

A failure in the middle is harder to notice. With oldest 1, 600 records and batches of kMaxEventsPerRead, which is 256, the first batch delivers records 1 to 256 and moves from to 257. If the second Read fails, the call returns true because readAny is set, but the mark is 601 since the beginning. Records 257 to 600 are lost behind a result that looks like success. Under the new code the mark is 257 at that point, and the next call starts exactly there.

Such failures are realistic. The settings client documents that a call fails with a broken pipe when the daemon restarts, with a timeout when it does not answer, and with a busy error when it takes no connection. It also says that subscriptions are made again after a reconnect and their callbacks are called once. A watcher is therefore probably prompted to read again soon after the failure, and that second read is the natural place to pick up what the first one missed. It can only do so if the mark has not run ahead.

The smallest remedy would be to drop the early assignment and rely on the one at the end of each batch. That covers a failed Read, but not an allocation failure inside the batch. If push_back throws at record 10 of a batch that starts at 1, nine entries may already be in the caller's list while the mark still says 1, so the next call would append them a second time. CallRecordingFailures turns the exception into false, and the service calls ReadRecords in at least one place without looking at the result, so those nine entries may well be kept.

For that reason I want the mark to move record by record, directly after the entry is appended. push_back leaves the vector unchanged when it throws for lack of memory, so at every instant the list and the mark agree: either the record is in the list and the mark is past it, or neither is true. In the example the mark stands at 10 after the failure, and the next read begins with record 10.

I put the handling of one batch into a local function, TakeBatch, which receives the batch, the number to read from by reference, and the list. The entry and the mark have to advance as a pair, and having both in one short function makes that rule visible. It also leaves the outer loop with three plain exits: a failed read, an empty batch, and a batch after which reading must stop. The separate variable from disappears, because m_nextRecord itself now plays its part and two copies of one position could only drift apart.

A read from the start needs a decision of its own. Suppose an earlier read left the mark at 601, and a new read from record 1 fails after the first batch. Keeping the maximum would leave the mark at 601, and the caller, who has just started over, would never get 257 to 600 from incremental reads. The header describes the incremental case as continuing after those seen by the previous read, so I set the mark to oldest when fromStart is set. If such a read fails on its very first batch, the next incremental call therefore starts at the oldest record, which is what the caller had asked for.

The out-of-order case must not change. If the mark stayed where it is when a record has a number lower than expected, every later call could ask from the same place, meet the same record and stop, and the reader would be stuck. Today the early assignment hides this by having jumped past the range already. I keep that outcome explicitly: when TakeBatch says to stop, the mark is raised to oldest + count if that is higher. The same path serves a record numbered UINT32_MAX, which today also ends the loop with the mark at the maximum of those values.

Reads that succeed end as before. When the empty batch arrives, every record fetched has pushed the mark just past its own number, including records of other sources and gaps in the numbering. For the log with records 80 to 99 the mark ends at 100, the same value as today. Unless an exception ends the call, the result still depends only on whether a batch held records, so a call whose second Read fails still returns true, and the comment at the return should say so.

The comment at the head of the file deserves a sentence as well, since it explains m_nextRecord without saying what a failure does to it. The rule that reads on one reader must not overlap stays, because the mark is still unguarded.

A test should make a read fail after the range has been answered, then read incrementally and expect the missing records once each and in order. It should do this for a failure on the first batch, for one on a later batch, and for a read from the start after a complete earlier read. Since the reader opens its own log object, the fault has to come from the daemon side, and whether the test fixture can inject it there still has to be checked. The existing expectation that a second incremental read with nothing new returns false guards the ordinary path.

@@ -3,7 +3,8 @@
  * Start binds a subscription whose callback only sets m_changeEvent; the worker in Run waits for
  * that event or the stop event and calls the sink. Stop undoes this in the order thread,
  * subscription, sink. ReadRecords opens a log object of its own and needs no watch; it resumes at
- * m_nextRecord, which no lock guards, so reads on one reader must not overlap.
+ * m_nextRecord. A read that fails leaves that mark at the first record it did not deliver, so the
+ * next read continues there. No lock guards the mark, so reads on one reader must not overlap.
  */
 #include "include/EventLogReader.h"
 
@@ -47,6 +48,32 @@
         return false;
     }
     text = std::move(*wide);
+    return true;
+}
+
+// Appends the client's records of one batch to list and moves next, the number to read from, past
+// each record in the same step: when an allocation fails part-way, next still names the first
+// record that is not in the list. False when reading must not go on after this batch.
+bool TakeBatch(const std::vector<vxsettings::EventRecord>& batch, uint32_t& next,
+               std::vector<EventLogEntry>& list) {
+    for (const vxsettings::EventRecord& record : batch) {
+        // Numbers must rise: going back to a lower one could make the caller read the same
+        // records again and again.
+        if (record.number < next) {
+            TraceError(kTrace, u"ReadRecords: record %u out of order", record.number);
+            return false;
+        }
+        if (record.source == kEventLogSourceName) {
+            list.push_back(EventLogEntry{
+                record.timeGenerated, CEventLogReader::SeverityOfType(record.type),
+                record.strings.empty() ? std::u16string() : record.strings.front()});
+        }
+        if (record.number == UINT32_MAX) {
+            return false;  // no record can follow
+        }
+        // Also steps past records of other sources and gaps in the numbering.
+        next = record.number + 1;
+    }
     return true;
 }
 
@@ -197,14 +224,14 @@
         }
         // After a trimmed log the next unseen record may already be gone:
         // start at the oldest that is left rather than past newer records.
-        uint32_t from = fromStart ? oldest : std::max(m_nextRecord, oldest);
-        // With oldest 80 and 20 records the newest is 99, so the mark becomes 100. The maximum
-        // keeps it from moving backwards.
-        m_nextRecord = std::max(m_nextRecord, oldest + count);
+        // A read from the start takes the mark back too: if it fails part-way, the next read must
+        // continue it and not resume where an earlier read ended.
+        m_nextRecord = fromStart ? oldest : std::max(m_nextRecord, oldest);
         bool readAny = false;
         std::vector<vxsettings::EventRecord> batch;
         for (;;) {
-            if (!log.Read(from, vxsettings::kMaxEventsPerRead, &batch)) {
+            if (!log.Read(m_nextRecord, vxsettings::kMaxEventsPerRead, &batch)) {
+                // The mark stays at the first record not read, so the next call asks for it again.
                 TraceError(kTrace, u"ReadRecords: read failed: %lu", GetLastError());
                 break;
             }
@@ -212,33 +239,17 @@
                 break;  // the end of the log
             }
             readAny = true;
-            bool ended = false;
-            for (const vxsettings::EventRecord& record : batch) {
-                // Numbers must rise: going back to a lower one could make the loop read the same
-                // records again and again.
-                if (record.number < from) {
-                    TraceError(kTrace, u"ReadRecords: record %u out of order", record.number);
-                    ended = true;
-                    break;
-                }
-                if (record.source == kEventLogSourceName) {
-                    list.push_back(EventLogEntry{
-                        record.timeGenerated, SeverityOfType(record.type),
-                        record.strings.empty() ? std::u16string() : record.strings.front()});
-                }
-                if (record.number == UINT32_MAX) {
-                    ended = true;  // no record can follow
-                    break;
-                }
-                // Also steps past records of other sources and gaps in the numbering.
-                from = record.number + 1;
-            }
-            m_nextRecord = std::max(m_nextRecord, from);
-            if (ended) {
+            if (!TakeBatch(batch, m_nextRecord, list)) {
+                // Later reads from this mark could stop at the same record every time, so the mark
+                // goes past the range. With oldest 80 and 20 records the newest is 99, so it
+                // becomes 100. The maximum keeps it from moving backwards.
+                m_nextRecord = std::max(m_nextRecord, oldest + count);
                 break;
             }
         }
         // True even when the records read all belonged to other sources and list gained nothing.
+        // Also true when a later batch could not be read: list then holds the client's records
+        // before it, and the next call goes on from there.
         return readAny;
     });
 }
